The snapshot fuzz target only checks that each parsed window list is plausible in itself. A reader that returned the wrong sequence number, kept a later record of a repeated number, mixed up two fields or accepted a body of the wrong shape could still pass. The target should hold the parsed list against the message it built: sequence, focus, window numbers, rejected shapes, and the numeric fields, flags and short titles of records with everyday values. Such records should come up often in fuzzing. Saved inputs may decode differently afterwards.

The target builds a message in `build`, hands it to `readSnapshot` and then examines the returned list. Nothing that `build` put into the message survives that call except inside the message itself, so the checks can only ask whether the list is plausible. They can ask whether the numbers are unique, whether `pid` is not negative and whether the focus is listed. They cannot ask whether the list is the one that was sent.

That leaves a whole class of parser mistakes undetected. If the reader swapped `minimized` and `onWorkspace`, or returned a stale `sequence`, every value would still be in range. The `sequence` variable shows this best: it is filled by `readSnapshot` and then never looked at, although a consumer of pushed snapshots probably orders them by it.

The first concrete case is a malformed body. Take an input whose shape byte is 3, so the message holds only the sequence. The declaration of `readSnapshot` promises nothing for a malformed snapshot. Today, a reader that answered with an empty list and focus 0 would pass, because zero windows is within `kMaxWindows` and `focusListed` starts out true when the focus is 0. With the new check, `sent.wellFormed` is still false for that shape, so any returned list traps.

The second case is a repeated number. Suppose two records both start with the byte 0x41, the first titled "a" and the second titled "b", with all other fields equal. Both have number 1. `ShellList` documents that the first record of a number is kept. A reader that kept the second one returns a single window with number 1, and `numbers.insert` succeeds, so nothing fails today. Under the new lines the remembered record has the title "a", the window says "b", and `requireSame` traps.

To make this possible, I keep a small model of the message next to it. `Sent` holds the sequence, the focus, whether the body has the right shape, and the first record of each number. `appendRecord` uses `try_emplace`, which leaves an existing entry alone, so the model follows the same rule of keeping the first that the reader is documented to follow. It also means that the repeated records of the 5000-record case do not pile up in the model.

The harder question is which field values may be compared. The reader is allowed to alter odd input: a NaN opacity or a negative pid cannot come back as sent, since the checks demand a sane range. One option is to reproduce the reader's clamping in the harness, but that would duplicate its logic and tie the target to details that the header does not promise. I prefer to compare fields only for records whose values leave the reader no reason to touch them.

Arbitrary bytes rarely give such a record. A scale taken as a raw `double` seldom falls between 0.25 and 16, and one read after the input has run out is 0, which is outside that range. So a comparison that waited for ordinary values to turn up by chance would hardly ever run. I therefore let the input ask for them. Bit 0x40 of `pick` is unused today, as only 0x80 and the low three bits are read, and it now selects an ordinary record.

An ordinary record draws from narrow ranges. The pid fits in 22 bits, the layer is 0 to 7, and the position is a signed 16-bit value. Width and height run from 1 to 16384. An opacity byte of 255 gives 1.0, and a scale byte of 3 gives 0.25 * 4, which is 1.0; the largest possible scale is 0.25 * 64, which is exactly 16. The other branch keeps the raw values for those fields, so hostile records remain as reachable as before through the other half of the `pick` values.

Comparing doubles with `==` is right here. The message carries a double bit for bit, and a value inside the allowed range has no cause to be rounded or clamped. The integer positions and sizes convert to double exactly, so they compare exactly as well.

Texts need more care. `Input::text` can produce very long strings, and the reader shortens those, so I compare the title only when it is shorter than 255 bytes. The title is also remembered through `c_str()`, because `sd_bus_message_append` stops at the first NUL byte. Without that, a title with an embedded NUL would look like a parser fault. I leave the ids out of the comparison: the header allows `trackerId` to be empty, and whether the reader filters any of the ids still has to be checked.

For every window, ordinary or not, I require that its number was sent at all. Field values are compared only if the first record of that number is ordinary. If the first is odd and the reader drops it in favour of a later one, the target stays silent, because the header does not settle that case. For the same reason I do not require that every sent record is listed, nor that a well-formed message always yields a list.

The focus can be stated exactly. `ShellList` says that `focused` is one of the windows, or 0 when no window has the focus. So the expected value is the sent focus if its number is among the listed ones, and 0 otherwise. For example, a sent focus of 5 with only windows 1 and 2 listed must give 0. The existing `require(focusListed)` stays beside the new check; it would accept a focus moved to another listed window, and the new one does not.

The cost falls on saved inputs. Any record whose first byte has bit 0x40 set now consumes fewer bytes for its numbers, so the rest of that input decodes differently. The inputs remain valid, since every byte string is accepted, but some may lose the path they were kept for. I accept that, because putting the choice in a new byte would shift every record instead.

This is itself a test, so what matters is that the new checks rest on documented behaviour. Once it is built, it is worth confirming by hand that a deliberately swapped pair of flags in the reader makes the target trap, and that an input with an ordinary record and a matching focus runs through to the end.

@@ -2,7 +2,8 @@
 // (Subscribe's reply, each pushed snapshot) with messages built from
 // arbitrary bytes: any values in the records (titles and ids, sizes, NaNs,
 // repeated numbers, a focus on no listed window, thousands of windows) and
-// bodies of the wrong shape. Checks the promises the mirror relies on.
+// bodies of the wrong shape. Checks the promises the mirror relies on, and
+// the list that comes out against the message that went in.
 #include "base/utf8.hpp"
 #include "fuzz/require.hpp"
 #include "platform/gnome/service.hpp"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using namespace platform::gnome;
 
@@ -58,31 +61,83 @@
     return b;
 }
 
-int appendRecord(sd_bus_message* m, Input& in) {
+// One record as it was sent.
+struct Record {
+    bool ordinary = false;  // values the reader has no reason to change
+    int32_t pid = 0, layer = 0;
+    double opacity = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    std::string title;
+    bool minimized = false, onWorkspace = false;
+    double scale = 0;
+};
+
+// What a message says, to hold the reader's list against.
+struct Sent {
+    bool wellFormed = false;  // the body has a snapshot's signature
+    uint64_t sequence = 0;
+    uint32_t focused = 0;
+    std::unordered_map<uint32_t, Record> first;  // the first record of each number
+};
+
+int appendRecord(sd_bus_message* m, Input& in, Sent& sent) {
     uint8_t pick = in.take<uint8_t>();
     uint32_t number = pick & 0x80 ? in.take<uint32_t>() : pick & 7;
-    int32_t pid = in.take<int32_t>(), layer = in.take<int32_t>();
-    double opacity = in.take<double>();
-    int32_t x = in.take<int32_t>(), y = in.take<int32_t>(), w = in.take<int32_t>(),
-            h = in.take<int32_t>();
+    Record rec;
+    rec.ordinary = pick & 0x40;
+    if (rec.ordinary) {
+        rec.pid = in.take<int32_t>() & 0x3fffff;
+        rec.layer = in.take<uint8_t>() & 7;
+        rec.opacity = in.take<uint8_t>() / 255.0;
+        rec.x = in.take<int16_t>();
+        rec.y = in.take<int16_t>();
+        rec.width = 1 + (in.take<uint16_t>() & 0x3fff);
+        rec.height = 1 + (in.take<uint16_t>() & 0x3fff);
+    } else {
+        rec.pid = in.take<int32_t>();
+        rec.layer = in.take<int32_t>();
+        rec.opacity = in.take<double>();
+        rec.x = in.take<int32_t>();
+        rec.y = in.take<int32_t>();
+        rec.width = in.take<int32_t>();
+        rec.height = in.take<int32_t>();
+    }
     std::string t[6];
     for (std::string& s : t) s = in.text();
+    rec.title = t[0].c_str();  // as sd-bus takes it: up to the first NUL
     uint8_t flags = in.take<uint8_t>();
-    double scale = in.take<double>();
-    return sd_bus_message_append(m, "(uiidiiiissssssbbd)", number, pid, layer, opacity, x, y, w, h,
-                                 t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
-                                 t[4].c_str(), t[5].c_str(), int(flags & 1), int(flags >> 1 & 1),
-                                 scale);
+    rec.minimized = flags & 1;
+    rec.onWorkspace = flags >> 1 & 1;
+    rec.scale = rec.ordinary ? 0.25 * (1 + in.take<uint8_t>() % 64) : in.take<double>();
+    int r = sd_bus_message_append(m, "(uiidiiiissssssbbd)", number, rec.pid, rec.layer, rec.opacity,
+                                  rec.x, rec.y, rec.width, rec.height, t[0].c_str(), t[1].c_str(),
+                                  t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(),
+                                  int(rec.minimized), int(rec.onWorkspace), rec.scale);
+    sent.first.try_emplace(number, std::move(rec));
+    return r;
+}
+
+// The window an ordinary record must come out as.
+void requireSame(const ShellWindow& w, const Record& rec) {
+    require(w.pid == rec.pid && w.layer == rec.layer);
+    require(w.opacity == rec.opacity && w.scale == rec.scale);
+    require(w.x == rec.x && w.y == rec.y);
+    require(w.width == rec.width && w.height == rec.height);
+    require(w.minimized == rec.minimized && w.onWorkspace == rec.onWorkspace);
+    if (rec.title.size() < 255) require(w.title == rec.title);  // longer ones may be cut
 }
 
 // The message, or null when sd-bus refuses what the input asks for (text
 // that is not UTF-8, say): the sending bus library refuses it as well.
-sd_bus_message* build(Input& in) {
+// `sent` is told what the message says.
+sd_bus_message* build(Input& in, Sent& sent) {
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(bus(), &m, ":1.1", "/o", "a.b", "Windows") < 0) return nullptr;
     uint8_t shape = in.take<uint8_t>();
     uint64_t sequence = in.take<uint64_t>();
     uint32_t focused = in.take<uint8_t>() & 7;
+    sent.sequence = sequence;
+    sent.focused = focused;
     int r = 0;
     switch (shape % 8) {
     case 0:  // no sequence
@@ -98,6 +153,7 @@
         r = sd_bus_message_append(m, "t", sequence);
         break;
     default: {
+        sent.wellFormed = true;
         size_t count = in.take<uint8_t>();
         if (count == 255) count = 5000;  // past the bound; records repeat
         r = sd_bus_message_append(m, "tu", sequence, focused);
@@ -105,7 +161,7 @@
         Input start = in;
         for (size_t i = 0; r >= 0 && i < count; ++i) {
             if (in.size == 0) in = start;
-            r = appendRecord(m, in);
+            r = appendRecord(m, in, sent);
         }
         if (r >= 0) r = sd_bus_message_close_container(m);
     }
@@ -121,17 +177,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    sd_bus_message* m = build(in);
+    Sent sent;
+    sd_bus_message* m = build(in, sent);
     if (!m) return 0;
     uint64_t sequence = 0;
     auto list = readSnapshot(m, sequence);
     sd_bus_message_unref(m);
     if (!list) return 0;
+    require(sent.wellFormed);
+    require(sequence == sent.sequence);
     require(list->windows.size() <= kMaxWindows);
     std::unordered_set<uint32_t> numbers;
     bool focusListed = list->focused == 0;
     for (const ShellWindow& w : list->windows) {
         require(numbers.insert(w.number).second);
+        auto first = sent.first.find(w.number);
+        require(first != sent.first.end());
+        if (first->second.ordinary) requireSame(w, first->second);
         focusListed = focusListed || w.number == list->focused;
         require(w.pid >= 0);
         require(w.opacity >= 0 && w.opacity <= 1);
@@ -144,5 +206,7 @@
         }
     }
     require(focusListed);
+    // The focus that was sent, unless its window is not listed.
+    require(list->focused == (numbers.count(sent.focused) ? sent.focused : 0u));
     return 0;
 }
